The command table test pins each command's reply, log lines and nft runs, but a row cannot say which user the request comes from or whose rules are recorded as loaded. The exact log and nft runs for an ordinary user are therefore missing from the table.

Let a row state both, with existing rows unchanged. Cover an ordinary user when nobody is recorded, the recorded owner, another user whose recorded table is gone, and root while a user is recorded. Also check that a dispatcher created after the rules were loaded still knows whose they are.

A row in the table holds the command, the nft outputs and statuses by call number, the reply, the log and the nft calls. `RepliesLogsAndRuns` copies the outputs and statuses into the fake nft, builds a dispatcher and sends the command. Neither the struct nor the test body mentions a user, so every row runs as whatever the fixture uses by default, which is probably root.

That matters because the dispatcher does treat users differently. `connectWithPaths` takes the caller's uid, and `whenCallerMayTouch` is documented to let a request through for root, for the user who loaded the table, and for anyone when the table is not loaded or nobody is recorded. Those are four separate ways to be allowed. They can differ in how many nft runs they need, and the table is the place that compares the full list of nft runs.

I want two more fields on `Case`: the caller and the recorded owner. Both go at the end of the struct with default initialisers, `0` for the caller and `std::nullopt` for the owner. The rows are aggregate initialisers in positional order, so rows that stop after `nftCalls` keep compiling and still mean root with no record. The owner has to be optional rather than a plain uid, because 0 is a real user and could not also stand for "nobody recorded".

The recorded owner has to be in place before the request. One way is to send `enableFirewall` as that user first, but this would use up the first nft call and add log lines, so the call numbers in `outputs` and `statuses` and the expected lists would all shift. Writing the record directly avoids that. The dispatcher's header says the record is kept beside the anchor file, so a small fixture helper creates the anchor's folder and writes the uid with a line break to the anchor path plus `.owner`. It returns whether that worked, so a row stops at once instead of failing later for an unclear reason.

The fields alone prove nothing, so I add one row for each way of being allowed. With uid 1000, no record and a loaded table, `isAnyFirewallEnabled` should reply 0 after a single listing. With uid 1000 as both caller and owner, `isVPNFirewallEnabled` for 10.0.0.1 should reply 0 after its own two listings. Root asking `isAnyFirewallEnabled` while 1000 is recorded should also need just one listing. An additional ownership listing in any of these would show up as a longer `nftCalls`.

The most interesting row is the stale record. Take `disableFirewall` from uid 1001 while the record names 1000, with nft's first call returning status 1. Today a row can set that status, but it cannot name 1001 or 1000, so the first nft run of such a row is not an ownership check at all. With the new fields, the first run is the listing that finds no table, the second is `-f|-|`, and the reply is 0. The expected calls are therefore `listArgs()` followed by `-f|-|`, in that order.

I leave refused requests out of the table. A row demands the exact log, and I do not want to fix in a row what a refusal writes to the log beyond the first line without checking the dispatcher's source. A refusal is better checked by its reply and by the last nft run, which fits a separate test.

That separate test covers the other purpose of the record. The header says it is kept so that a helper started later still knows who loaded the rules. A hand-written record in the table shows that the dispatcher can read the file, but not that what one dispatcher writes is enough for the next. So uid 1000 enables `kRules`, the dispatcher is replaced by a new one, and uid 1001 asks for `disableFirewall`. The reply should be `kReplyNotYours`, which is -4, and the last nft run should be a listing and not a delete. Then uid 1000 asks for the same and gets 0, with `-f|-|` as the last run.

One detail in that test is the status of the fake nft. No status is set there, so the fake probably exits with 0, which makes the listing say that the table is loaded. That is what makes the refusal meaningful, because a missing table would let uid 1001 through, exactly as in the stale row.

Production code does not change, and neither do the expectations in the existing rows. The remaining assumption is that the record's format is just the decimal uid and a line break. If that format ever changes, the stale row should fail on its missing first listing, which points straight at the helper that writes the record.

@@ -113,6 +113,14 @@
         return proxy;
     }
 
+    // Writes the owner record as an earlier helper would have left it beside the anchor. No tool
+    // runs for it, so call numbers still start at 1 with the request under test.
+    bool recordOwner(uid_t uid) {
+        QDir().mkpath(QFileInfo(settings.anchorFilePath).absolutePath());
+        QFile record(settings.anchorFilePath + QStringLiteral(".owner"));
+        return record.open(QIODevice::WriteOnly) && record.write(QByteArray::number(uid) + '\n') > 0;
+    }
+
     QTemporaryDir folder;
     // Each fake tool has its own folder and call counter, so call numbers for nft are not moved on
     // by calls to systemctl.
@@ -141,6 +149,8 @@
     QVariant reply;
     QStringList log;
     QStringList nftCalls;
+    uid_t caller = 0;                                  // the user who sends the command
+    std::optional<uid_t> recordedOwner = std::nullopt; // who loaded the rules; none: no record
 };
 
 // The arguments of one table listing as FakeTool records them: it writes a bar after each
@@ -161,6 +171,8 @@
         nft.setOutput(call, output);
     for (const auto &[call, status] : c.statuses)
         nft.setStatus(call, status);
+    caller = c.caller;
+    if (c.recordedOwner) ASSERT_TRUE(recordOwner(*c.recordedOwner));
     auto dispatcher = makeDispatcher();
     const auto reply = send(*dispatcher, commandArchive(c.command));
     ASSERT_TRUE(reply.has_value());
@@ -300,6 +312,42 @@
              QVariant::fromValue<qint64>(kReplyBadRequest),
              {"connectWithPaths - - - isVPNFirewallEnabled"},
              {}},
+        // The rows that end in numbers name the caller, then the recorded owner if there is one.
+        Case{"anyFirewallNobodyRecorded",
+             {"isAnyFirewallEnabled"},
+             {{0, kListing}},
+             {},
+             QVariant::fromValue<qint64>(0),
+             {"connectWithPaths - - - isAnyFirewallEnabled", "anyFirewallEnabled", kListingText,
+              "Any enabled result: 0\n"},
+             {listArgs()},
+             1000},
+        Case{"vpnFirewallAskedByItsOwner",
+             {"isVPNFirewallEnabled", "10.0.0.1"},
+             {{0, kListing}},
+             {},
+             QVariant::fromValue<qint64>(0),
+             {"connectWithPaths - - - isVPNFirewallEnabled", "firewallEnabled", kListingText},
+             {listArgs(), listArgs()},
+             1000, 1000},
+        // The first listing finds no table, so the record of user 1000 binds nobody.
+        Case{"disableFirewallStaleRecord",
+             {"disableFirewall"},
+             {},
+             {{1, 1}},
+             QVariant::fromValue<qint64>(0),
+             {"connectWithPaths - - - disableFirewall"},
+             {listArgs(), "-f|-|"},
+             1001, 1000},
+        Case{"anyFirewallRootIsNotTheOwner",
+             {"isAnyFirewallEnabled"},
+             {{0, kListing}},
+             {},
+             QVariant::fromValue<qint64>(0),
+             {"connectWithPaths - - - isAnyFirewallEnabled", "anyFirewallEnabled", kListingText,
+              "Any enabled result: 0\n"},
+             {listArgs()},
+             0, 1000},
         Case{"emptyList", {}, {}, {}, QVariant::fromValue<qint64>(kReplyBadRequest), {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -479,6 +527,22 @@
     // The new owner's id replaces the old one, so from here on the rules are bound to user 1001.
     EXPECT_EQ(taken.readAll(), QByteArray("1001\n"));
     EXPECT_EQ(reply(0, {"disableFirewall"}), 0);
+}
+
+// The second dispatcher did not load the rules itself: it knows their owner from the record alone.
+TEST_F(DispatcherFixture, AHelperStartedLaterStillKnowsWhoseRulesTheyAre) {
+    auto dispatcher = makeDispatcher();
+    caller = 1000;
+    ASSERT_EQ(send(*dispatcher, commandArchive({"enableFirewall", kRules})), QVariant::fromValue<qint64>(0));
+    dispatcher = makeDispatcher();
+    caller = 1001;
+    EXPECT_EQ(send(*dispatcher, commandArchive({"disableFirewall"})),
+              QVariant::fromValue<qint64>(kReplyNotYours));
+    // The table was looked for and found, but not deleted.
+    EXPECT_EQ(nft.calls().last(), listArgs());
+    caller = 1000;
+    EXPECT_EQ(send(*dispatcher, commandArchive({"disableFirewall"})), QVariant::fromValue<qint64>(0));
+    EXPECT_EQ(nft.calls().last(), QStringLiteral("-f|-|"));
 }
 
 // The inputs are plain text, no bytes at all, a list with a number among its words, and a valid
